Registering a structured type that derives from other structures costs more than it should. The type names of inherited fields are looked up and the fields are built, only to be discarded, and the names of the whole base chain are copied just for a comparison. Going down a level in the structure and enumeration walks also copies the list of subtypes. On servers with deep type hierarchies this slows down connecting. Please avoid this wasted work while registering the same definitions. It is fine if an unresolved inherited field is no longer logged again for each subtype.

The expensive part of the structure walk is what registerStructure does for every field of every type. The loop goes over all of structure.fields, asks the manager for a type name by the plain id, asks again by the type definition node id when the first answer is empty, and builds a FieldType. Only after the loop does the function find out which leading fields are inherited, and then it erases them from the front of definition->fields.

For a derived type, the work on those leading fields is therefore wasted. The NamespaceManager guards its tables with a recursive mutex and keeps them in maps, so each lookup probably costs a lock and a map search, and it returns a QualifiedName by value. The erase then moves the remaining fields forward. The deeper the hierarchy, the larger the share of inherited fields in each list, so the waste grows with depth.

inheritedFieldNames adds a cost of its own. For each base it copies all field names into the vector own, and then inserts them at the front of names, which copies them again and shifts what is already there. The caller uses the result only to compare names and to know how many fields to erase. No string needs to be copied for that.

The decision whether the leading fields are inherited depends only on names, and StructureField already carries its name before any lookup. So I can decide first and build afterwards. I replace the name list by inheritedFieldCount, which takes the raw fields and returns how many of them at the start belong to the bases, or 0 when the base chain does not match. The loop then starts at that index, and the erase is no longer needed.

Inside inheritedFieldCount I keep the definitions of the chain as shared pointers, nearest base first, and add up their field counts. The comparison has to run from the most distant base to the nearest, because that is the body order, and the position of the nearest base's fields is known only once the more distant ones are counted. Walking the collected pointers in reverse does this directly. Holding the pointers is safe, since the manager replaces a definition that it has to complete instead of changing it in place.

The condition for cutting must stay exactly as it is. Today the fields are erased only if inherited is not empty, is no longer than the field list and equals its start. The new function returns 0 as soon as the sum exceeds fields.size(). That is safe because the sum can only grow further up the chain, so a longer walk could not turn the answer into a match. A chain whose bases have no fields also gives 0, which means that nothing is skipped. The limit of 64 steps stays for chains that loop without adding fields.

Take a type that lists A, B, C, whose base has the own field B and derives from a type with the own field A. At present names becomes {B} and then {A, B}, three FieldType objects are built with at least one name lookup each, and two of them are erased, which leaves C. With the new code the count goes to 1 and then 2, A and B match, inherited is 2, and the loop handles only C. The registered definition holds the same single field.

If the same type lists only C, the present code builds {A, B}, sees that two names do not fit into one field and keeps C. The new code reaches a count of 2 against a list of size 1, returns 0 and keeps C as well. With A, X, C the sizes fit, but the comparison fails at the second name, so the count is 0 and all three fields remain, as they do today.

One difference can be noticed in the log. An inherited field without a type name currently produces the "Failed to get type name for field" error for the subtype, although the field is then dropped. That message goes away for skipped fields. The base probably caused the same message when it was registered from its own definition, so little is lost. For the type's own fields the number in the message must still count from the start of the server's list, which is why I log i + 1 and not the position in definition->fields.

The other waste is in the descent. finishDefinitionLevel and nextEnumerationLevel pass state->subtypes by copy to the next level, although the parameter is taken by value. The callback captures state, so the old list also stays in memory until the levels below have reported. Neither callback reads the list again: they use the result, the level number and the connection name. Moving the vector is therefore safe, and the empty check still runs before the move.

I considered remembering the inherited names per base for all types of a level, since siblings often share a base. That would bring a staleness question: if a server puts a base and its subtype on the same level, a remembered answer could miss the base registered in between. Computing the count for each type keeps the lookup at the same moment relative to registration, and without string copies it is cheap enough.

A test should pin down the three-step chain: the lowest type ends up with its own field only, with the right type name and value rank. It should also cover a list that omits the inherited fields, a list whose second name differs from the base chain, and a type that adds no fields and so ends up empty. For the descent, a walk over at least three levels should show that the types of the lowest level are still registered, both for structures and for enumerations.

@@ -282,12 +282,15 @@
     }
 }
 
-// The names of the fields a structure inherits, in body order: those of its base's own base first.
-std::vector<std::string> inheritedFieldNames(NamespaceManager& manager, NodeId baseId)
-{
-    // Each round puts the fields of the next base in front. For a base with own field B, derived
-    // from a type with own field A, names is {B} and then {A, B}.
-    std::vector<std::string> names;
+// How many of the leading fields a structure inherits. The names of the whole base chain, in body
+// order (those of the base's own base first), must form the exact start of the list; otherwise
+// the answer is 0. With A and B inherited, the lists A, B, C and A, B both give 2, while a list
+// that holds only C gives 0.
+std::size_t inheritedFieldCount(NamespaceManager& manager, NodeId baseId, const std::vector<StructureField>& fields)
+{
+    // The nearest base comes first. Holding the definitions saves copying their field names.
+    std::vector<StructuredTypeDefinitionPtr> bases;
+    std::size_t count = 0;
     // A bound on the chain, so that a server naming a type as its own ancestor cannot loop.
     for (int depth = 0; depth < 64 && !baseId.isNull(); ++depth) {
         const StructuredTypeDefinitionPtr base = manager.getTypeDefinition(manager.getTypeNameByTypeDefNodeId(baseId));
@@ -295,14 +298,25 @@
         if (!base || base->type != StructuredTypeDefinition::StructuredType) {
             break;
         }
-        std::vector<std::string> own;
-        for (const FieldType& field : base->fields) {
-            own.push_back(field.name);
-        }
-        names.insert(names.begin(), own.begin(), own.end());
+        count += base->fields.size();
+        // The count only grows further up the chain, so a match is no longer possible.
+        if (count > fields.size()) {
+            return 0;
+        }
+        bases.push_back(base);
         baseId = base->baseTypeId;
     }
-    return names;
+    auto listed = fields.begin();
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+        const std::vector<FieldType>& own = (*base)->fields;
+        if (!std::equal(own.begin(), own.end(), listed, [](const FieldType& field, const StructureField& candidate) {
+                return field.name == candidate.name;
+            })) {
+            return 0;
+        }
+        listed += static_cast<std::ptrdiff_t>(own.size());
+    }
+    return count;
 }
 
 // Registers one structured type from its StructureDefinition; false ends the walk over the
@@ -334,9 +348,13 @@
         s.manager->addEntryToMapObjectTypeIdToTypeName(ExpandedNodeId(encodingId), typeName);
     }
 
-    std::size_t fieldCount = 0;
-    for (const StructureField& structureField : structure.fields) {
-        ++fieldCount;
+    // A subtype's definition lists the fields it inherits before its own, while a value is
+    // decoded base first: keep only the type's own fields, or the inherited ones would be read
+    // twice. They are skipped before any type name is looked up for them.
+    const std::size_t inherited = inheritedFieldCount(*s.manager, structure.baseDataType, structure.fields);
+    definition->fields.reserve(structure.fields.size() - inherited);
+    for (std::size_t i = inherited; i < structure.fields.size(); ++i) {
+        const StructureField& structureField = structure.fields[i];
         FieldType field;
         field.name = structureField.name;
         // Two lookups, first by the plain id and then by that of a type definition node; only when
@@ -352,24 +370,11 @@
             // Left for NamespaceManager::revise, which resolves it once the walk knows every type.
             field.dataTypeNodeId = structureField.dataType;
             spdlog::error("{}: Failed to get type name for field [{}] ({}) of the data type {} at {}.", s.name(),
-                          fieldCount, structureField.name, typeName.toString(), __LINE__);
+                          i + 1, structureField.name, typeName.toString(), __LINE__);
         }
         field.isLengthInBytes = true;
         field.valueRank = structureField.valueRank;
         definition->fields.push_back(std::move(field));
-    }
-
-    // A subtype's definition lists the fields it inherits before its own, while a value is
-    // decoded base first: keep only the type's own fields, or the inherited ones would be read twice.
-    const std::vector<std::string> inherited = inheritedFieldNames(*s.manager, structure.baseDataType);
-    // The inherited names must form the exact start of the list, in order. With {A, B} inherited,
-    // a list A, B, C is cut to C and a list A, B to nothing, while a list that holds only C stays
-    // as it is.
-    if (!inherited.empty() && inherited.size() <= definition->fields.size() &&
-        std::equal(inherited.begin(), inherited.end(), definition->fields.begin(),
-                   [](const std::string& name, const FieldType& field) { return name == field.name; })) {
-        definition->fields.erase(definition->fields.begin(),
-                                 definition->fields.begin() + static_cast<std::ptrdiff_t>(inherited.size()));
     }
 
     // The type is registered all the same, with a null encoding id; the result of that call does
@@ -551,7 +556,9 @@
         return;
     }
     // The level below is explored with what was found even when this level failed.
-    readDataTypeDefinitions(state->services, state->configuration, state->manager, state->subtypes, state->level,
+    // The list is handed over, as this level does not read it again.
+    readDataTypeDefinitions(state->services, state->configuration, state->manager, std::move(state->subtypes),
+                            state->level,
                             [state, finish](OperationResult below) {
                                 if (isBad(below.code)) {
                                     spdlog::error("{}: failed to read type definitions for subtypes at level {}, "
@@ -689,7 +696,8 @@
         state->done(state->result);
         return;
     }
-    readEnumerations(state->services, state->configuration, state->manager, state->subtypes, state->level,
+    // The list is handed over, as this level does not read it again.
+    readEnumerations(state->services, state->configuration, state->manager, std::move(state->subtypes), state->level,
                      [state](OperationResult below) {
                          if (isBad(below.code)) {
                              spdlog::error("{}: failed to read subtypes of enumerations at level {}, error: [{}].",
